Several mesh algorithm tests accept results that are partly wrong. The angle-normal tests never ask for flipped faces. The checks for normalised zero sums look only at x. The UV flip test leaves some components unread and would not notice a write past the given count. The area-weighting test ignores one end of the shared edge, and a four-cornered face whose corners are not coplanar should also be covered, flipped and unflipped. Please make these tests check the complete result, keeping every existing expectation, so that a regression in any of these parts fails. The library code should not change.

The problem here lies in the tests and not in the algorithms. Several checks read only part of what a function produces, so an implementation that gets the unread part wrong still passes. I want each of these tests to look at the complete result, and I want to do that without touching the library or weakening an expectation that already stands.

The largest hole is the flip argument of generateAngleNormals. The hinge test and the test with point and line faces both pass false. If the function ignored the argument, both would still pass. The header defines the face normal with a flip term that swaps which corners serve as B and C, so reversing the normal is part of the contract and deserves a check.

Take the hinge with a tilt of 90 degrees and a smoothing angle of 90. Today the test asks for the unflipped result only, and corners 0, 1, 3 and 4 are expected at about (0, 0.7071, 0.7071). With the new loop the same hinge is also generated flipped, and those corners must come out at about (0, -0.7071, -0.7071). A generator that drops the argument returns the first vector twice, so it fails on the second pass.

The flipped expectation needs no second table of cases. Swapping B and C of a triangle negates the cross product exactly, so both face normals of the hinge reverse together. Their dot product stays the same, and therefore the same pairs of faces join at the same threshold. The joined direction, the flat normal and the tilted normal are each simply negated. I express that with a small helper, facing, which returns a normal or its reverse depending on a bool.

I considered writing a separate flipped test with one or two tilts. That would be shorter, but it would leave the threshold cases covered in one orientation only. A sign error in the comparison could then hide behind the chosen tilt. Running every existing case both ways costs one loop, and the trace message says which orientation failed.

The second hole concerns a normalised zero sum. The header promises NaN components for it, but both places that test this call std::isnan on x alone. A result of (NaN, 0, 0) passes today even though y and z look like ordinary numbers. The new expectNaN helper tests x, y and z separately, so that same vector fails twice. Since the header speaks of components in the plural, the stricter check asks for nothing beyond the documented behaviour.

In the angle-normal test, the old NaN check streamed the corner number into its failure message. A helper function would lose that detail, so I put a SCOPED_TRACE with the corner around the call. The three smoothing angles stay, and each one now runs both unflipped and flipped. Corners 3, 4 and 5 belong to the triangle, and they must give (0, 0, 1) or (0, 0, -1) accordingly.

The UV flip test has a smaller version of the same weakness. After flipU it reads only the first pair, and after flipV it never reads uv[0].x again. The array also holds exactly as many pairs as the count passed in, so a loop that runs one pair too far writes outside the array and no expectation can notice. Vectorised loops are a likely place for such a mistake.

I give the array a third pair, (0.125, 0.375), while the count stays at 2. After flipU the first two pairs must be (0.75, 0.75) and (0, 0). After flipV they must be (0.75, 0.25) and (0, 1). The third pair must keep its value both times. If flipU processed three pairs, uv[2].x would become 0.875, and the test would report it. All the values that the old lines expected are still among the new ones. The comparison stays with EXPECT_FLOAT_EQ, wrapped in a helper that takes a whole pair.

The area-weighting test has two triangles that share the edge between points 0 and 1, but it checks the sum only at point 0. Point 1 is a corner of both faces as well, so it must get the same direction, about (0, 0.8944, 0.4472). An accumulation that misses the last corner of a face would leave the second triangle's normal out of point 1, because that triangle lists its corners as 0, 3, 1. Point 1 would then come out as (0, 0, 1), and today that passes. I check both ends of the edge, and I also assert that there are four normals before indexing into them.

The last gap is the choice of corners for a face with more than three. The header takes the normal from the first three corners. On a flat quad any reasonable rule gives the same direction, so only a bent quad can tell them apart. I use (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 5). The first three corners give (0, 0, 1), whereas the cross product of the diagonals gives (5, -5, 2), which is clearly different once normalised. The flipped face still uses the same three corners and must give (0, 0, -1) at all four points.

I deliberately create a fresh normals array for each orientation in the new loops. Reusing one array for both passes would also test whether the generators reset earlier contents, and a failure could then have two causes. That may be a worthwhile test of its own, but here I want a failure to point at the orientation.

No new include is necessary. The helpers use float2 and float3, which the using declarations already bring in, and std::isnan comes from cmath, which the old checks rely on too. The 1e-5 tolerance of expectNear suits the negated values as well as the original ones, and it treats a negative zero like a positive zero, which matters because negating a zero component produces one.

Every new expectation follows from the formulas in the header, so I expect the present implementation to satisfy them all, although the tests still have to be run to confirm that. If one of them does fail, it would be a real deviation from the documented behaviour, and the answer would be to look at the algorithm before relaxing the test.

@@ -23,15 +23,34 @@
   EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
+// A normalised zero sum: no component is a number.
+void expectNaN(const float3& v) {
+  EXPECT_TRUE(std::isnan(v.x)) << v.x;
+  EXPECT_TRUE(std::isnan(v.y)) << v.y;
+  EXPECT_TRUE(std::isnan(v.z)) << v.z;
+}
+
+void expectUv(const float2& v, const float2& expected) {
+  EXPECT_FLOAT_EQ(v.x, expected.x);
+  EXPECT_FLOAT_EQ(v.y, expected.y);
+}
+
+// The normal `n` of an unflipped mesh as the flipped or unflipped mesh has it.
+float3 facing(const float3& n, bool flip) {
+  return flip ? float3{-n.x, -n.y, -n.z} : n;
+}
+
 TEST(UvFlips, FlipUAndFlipVMirrorOneComponent) {
-  float2 uv[2] = {{0.25f, 0.75f}, {1.0f, 0.0f}};
+  // The third pair lies past the count and keeps its value.
+  float2 uv[3] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.125f, 0.375f}};
   mu::flipU(uv, 2);
-  EXPECT_FLOAT_EQ(uv[0].x, 0.75f);
-  EXPECT_FLOAT_EQ(uv[0].y, 0.75f);
+  expectUv(uv[0], {0.75f, 0.75f});
+  expectUv(uv[1], {0.0f, 0.0f});
+  expectUv(uv[2], {0.125f, 0.375f});
   mu::flipV(uv, 2);
-  EXPECT_FLOAT_EQ(uv[0].y, 0.25f);
-  EXPECT_FLOAT_EQ(uv[1].x, 0.0f);
-  EXPECT_FLOAT_EQ(uv[1].y, 1.0f);
+  expectUv(uv[0], {0.75f, 0.25f});
+  expectUv(uv[1], {0.0f, 1.0f});
+  expectUv(uv[2], {0.125f, 0.375f});
 }
 
 // A flat 3 x 3 grid of points in the plane z = 0: four quads, counter-clockwise seen from +z.
@@ -64,9 +83,25 @@
   std::vector<std::int32_t> indices{0, 1, 2, 0, 3, 1};
   mu::AlignedArray<float3> normals;
   mu::generateSmoothNormals(normals, points, counts, indices, false);
-  expectNear(normals[0], {0, 0.89442719f, 0.44721360f});
+  ASSERT_EQ(normals.size(), 4u);
+  // Point 1, the other end of the shared edge, gets the same sum.
+  for (const int p : {0, 1}) expectNear(normals[p], {0, 0.89442719f, 0.44721360f});
   expectNear(normals[2], {0, 0, 1});
   expectNear(normals[3], {0, 1, 0});
+}
+
+TEST(SmoothNormals, BentQuadTakesItsNormalFromTheFirstThreeCorners) {
+  // Corner 3 is lifted out of the plane z = 0 of the other three and must not tilt the normal.
+  std::vector<float3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 5}};
+  std::vector<std::int32_t> counts{4};
+  std::vector<std::int32_t> indices{0, 1, 2, 3};
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    mu::AlignedArray<float3> normals;
+    mu::generateSmoothNormals(normals, points, counts, indices, flip);
+    ASSERT_EQ(normals.size(), 4u);
+    for (const float3& n : normals) expectNear(n, facing({0, 0, 1}, flip));
+  }
 }
 
 TEST(SmoothNormals, PointAndLineFacesBeforeTheTrianglesAddNothing) {
@@ -78,7 +113,7 @@
   mu::generateSmoothNormals(normals, points, counts, indices, false);
   ASSERT_EQ(normals.size(), 4u);
   for (int p = 0; p < 3; ++p) expectNear(normals[p], {0, 0, 1});
-  EXPECT_TRUE(std::isnan(normals[3].x));
+  expectNaN(normals[3]);
 }
 
 // Two triangles sharing the edge 0-1, the second tilted about it by `degrees` and `size` times
@@ -113,24 +148,29 @@
     SCOPED_TRACE(testing::Message()
                  << c.tilt << " degrees at angle " << c.angle << " size " << c.size);
     Hinge h(c.tilt, c.size);
-    mu::AlignedArray<float3> normals;
-    mu::generateAngleNormals(normals, h.points, h.counts, h.indices, c.angle, false);
-    ASSERT_EQ(normals.size(), 6u);
     // Joined, the two unit face normals add up to the direction halfway between them, whatever
     // the faces' areas.
     const float halfTilt = float(c.tilt * 3.14159265358979 / 360.0);
     const float3 joinedNormal{0, std::sin(halfTilt), std::cos(halfTilt)};
     const float tilt = float(c.tilt * 3.14159265358979 / 180.0);
     const float3 tiltedNormal{0, std::sin(tilt), std::cos(tilt)};
-    // Corners 0 and 1 (points 0 and 1 of the flat face), corners 3 and 4 (the same points on the
-    // tilted face).
-    for (const int corner : {0, 1})
-      expectNear(normals[corner], c.joined ? joinedNormal : float3{0, 0, 1});
-    for (const int corner : {3, 4})
-      expectNear(normals[corner], c.joined ? joinedNormal : tiltedNormal);
-    // Corners 2 and 5 belong to one face only.
-    expectNear(normals[2], {0, 0, 1});
-    expectNear(normals[5], tiltedNormal);
+    // Flipping reverses both face normals: the angle between them stays, so the same faces join,
+    // and every corner normal points the other way.
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "flipped" : "not flipped");
+      mu::AlignedArray<float3> normals;
+      mu::generateAngleNormals(normals, h.points, h.counts, h.indices, c.angle, flip);
+      ASSERT_EQ(normals.size(), 6u);
+      // Corners 0 and 1 (points 0 and 1 of the flat face), corners 3 and 4 (the same points on
+      // the tilted face).
+      for (const int corner : {0, 1})
+        expectNear(normals[corner], facing(c.joined ? joinedNormal : float3{0, 0, 1}, flip));
+      for (const int corner : {3, 4})
+        expectNear(normals[corner], facing(c.joined ? joinedNormal : tiltedNormal, flip));
+      // Corners 2 and 5 belong to one face only.
+      expectNear(normals[2], facing({0, 0, 1}, flip));
+      expectNear(normals[5], facing(tiltedNormal, flip));
+    }
   }
 }
 
@@ -143,11 +183,17 @@
   std::vector<std::int32_t> indices{0, 1, 0, 0, 1, 2};
   for (const float angle : {30.0f, 90.0f, 180.0f}) {
     SCOPED_TRACE(angle);
-    mu::AlignedArray<float3> normals;
-    mu::generateAngleNormals(normals, points, counts, indices, angle, false);
-    ASSERT_EQ(normals.size(), 6u);
-    for (const int corner : {0, 1, 2}) EXPECT_TRUE(std::isnan(normals[corner].x)) << corner;
-    for (const int corner : {3, 4, 5}) expectNear(normals[corner], {0, 0, 1});
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "flipped" : "not flipped");
+      mu::AlignedArray<float3> normals;
+      mu::generateAngleNormals(normals, points, counts, indices, angle, flip);
+      ASSERT_EQ(normals.size(), 6u);
+      for (const int corner : {0, 1, 2}) {
+        SCOPED_TRACE(corner);
+        expectNaN(normals[corner]);
+      }
+      for (const int corner : {3, 4, 5}) expectNear(normals[corner], facing({0, 0, 1}, flip));
+    }
   }
 }
 
